The showdown tables only save time; without one, a solve can still walk the river cards. Today, running out of memory while setting the tables up or making a turn board's table throws std::bad_alloc. The run should carry on with the walk instead.

The tables are an optimisation with a ready fallback. AddShowdownDealValues returns false when `table.usable` is not set, and the deal-node code tests that result, so false presumably sends it to the walk over the river cards. Running out of memory does not follow that route. `BeginShowdownTables` allocates the ShowdownTables object and its `turns` array unprotected, and AddShowdownDealValues calls `MakeTable` inside `std::call_once` with nothing catching `std::bad_alloc`. A pass that receives that exception gives up, so a shortage in an optional structure can end work that the walk might finish in the memory left.

I want to catch `std::bad_alloc` at these two points, where the fallback is already expressed. Catching it further up would be too late, because the pass would already be unwinding. I catch only `std::bad_alloc`, so any other exception still gets out. Lowering `kTableBudgetBytes` would not help: it bounds the tables' size, not the memory that is free.

The catch belongs inside the `call_once` callable. When the callable throws, the flag stays unset and the next call for that slot tries the same allocation again. When it returns normally, the slot is settled, and its later calls in the run go straight to the `usable` check. This relies on `MakeTable` setting `usable` only once the table is complete, which I still have to check. It may also fail after filling `table.cells`, so I swap that vector with an empty one; `clear()` would keep the capacity just when memory is short.

Take turn slot 3 with an allocation failing in `MakeTable`: today AddShowdownDealValues throws, and afterwards it returns false with `out` untouched. With 49 turn records inside the budget and `make_unique` failing, `BeginShowdownTables` throws today; afterwards it returns with no new tables installed. A test with a failing allocator should pin down the false result, the unchanged `out`, and a second call on the same slot that also returns false. If the walk itself runs out of memory, that exception still propagates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -145,11 +146,15 @@
   for (const TurnDealRecord& turn : deal->turn_records)
     bytes += static_cast<int64_t>(Ceil16(turn.HandCount())) * turn.HandCount();
   if (turns == 0 || bytes > kTableBudgetBytes) return;
-  auto tables = std::make_unique<ShowdownTables>();
-  tables->deal = deal;
-  tables->turns = std::make_unique<TurnTable[]>(static_cast<size_t>(turns));
-  tables->turn_count = turns;
-  ReplaceTables(std::move(tables));
+  try {
+    auto tables = std::make_unique<ShowdownTables>();
+    tables->deal = deal;
+    tables->turns = std::make_unique<TurnTable[]>(static_cast<size_t>(turns));
+    tables->turn_count = turns;
+    ReplaceTables(std::move(tables));
+  } catch (const std::bad_alloc&) {
+    // The tables only save time: without memory for them the run walks the cards.
+  }
 }
 
 void EndShowdownTables() { ReplaceTables(nullptr); }
@@ -159,7 +164,13 @@
   if (!tables || turn_slot < 0 || turn_slot >= tables->turn_count) return false;
   TurnTable& table = tables->turns[turn_slot];
   std::call_once(table.made, [&] {
-    MakeTable(tables->deal->turn_records[static_cast<size_t>(turn_slot)], table);
+    try {
+      MakeTable(tables->deal->turn_records[static_cast<size_t>(turn_slot)], table);
+    } catch (const std::bad_alloc&) {
+      // Not usable: this turn slot walks the cards for the rest of the run. The
+      // cells of a half-made table are freed.
+      std::vector<int8_t>().swap(table.cells);
+    }
   });
   if (!table.usable || !reach.HasData() || !out.HasData()) return false;
   const int32_t n = table.n;
